A session that has fallen behind in reading loses what it already received. When the websocket closes or breaks while incoming frames are still held for a later turn, `closed` is reported at once and those messages never reach the owner. The heartbeat has the same blind spot: a server whose ping is waiting among held frames is declared dead.

Deliver the held messages first, then report the original reason. Meanwhile the session still counts as open, but sending must return false. A ping timeout should not fire while a received ping is unanswered or reading is paused.

The engine bounds how long one turn of the event loop spends on incoming frames and holds the rest, in order, in `heldFrames_`. Frames the websocket has already delivered can therefore still be unread when something else happens to the connection. The present code reacts to such events as though everything received had also been read.

The clearest case is the `disconnected` handler. It works out an error text and calls `fail("transport close", error)` immediately, whatever `heldFrames_` contains. The error signal's handler does the same with "transport error". `fail` probably goes on to release the socket, and `releaseSocket` calls `heldFrames_.clear()`, so the unread messages vanish without a trace.

Suppose the server sends messages A, B and C and then a close frame, all in one read, and the owner's handler for A uses up the turn's time. B and C are held, and the close is processed right behind them. Today the owner sees A, then `closed` with "transport close". It should see A, B, C and then `closed` with that same reason. The last messages before a close are often the ones that explain it, so losing them hurts most.

The heartbeat makes a related mistake. With a `pingInterval` of 25000 ms and a `pingTimeout` of 20000 ms, the timer expires after 45000 ms and calls `fail("ping timeout", {})` without looking at anything. If the server's ping sits in `heldFrames_`, or has been read and only waits for `answerPings` to run, the server has kept its promise and is still declared dead. In both cases unread input is treated as if it did not exist, which is why I want to solve them together.

For the transport signals, the rule I want is that the first ending is remembered and takes effect when the held frames run out. If nothing is held, the session ends on the spot, exactly as now, so an ordinary disconnect keeps its timing, reason and error text.

The ending needs somewhere to live until then. The class has no member for it, and its declaration should stay as it is. `context_`, however, is a `QObject` that `open` creates and `releaseSocket` resets, which is exactly the lifetime a pending ending should have. I make it a small `QObject` subclass, `EngineSession`, that carries the optional ending and the function that ends the session. That function runs through `invokeCallback`, which takes a copy, because ending the session destroys the object that stores it.

I considered reading all held frames synchronously inside the `disconnected` handler. That would need no extra state, but it would throw away the time limit per turn and run owner callbacks deep inside the websocket's own signal. Another option is to ask the socket in `nextTurn` whether it is still connected. That cannot tell "transport error" from "transport close" reliably, because an error is usually followed by a disconnect. Storing the first reason avoids both problems.

When the ending is postponed, the new function also cancels both timers and aborts the socket. The timers have to go because the reason is settled, and a time-out firing during the wait would replace it. The abort matters after an error that leaves the socket connected: a server that keeps sending could otherwise refill the queue, and the session would never end. `abort` can itself raise `disconnected`, but by then the ending is set, so the second call returns without effect.

`nextTurn` is the natural place to finish. After its loop it checks for a pending ending. If frames remain, it returns and leaves them to the next turn, which the time check in the loop should already have queued; otherwise it passes the stored reason and error to `fail`. If a held frame is itself bad, or an owner's callback closes or destroys the engine, the existing check inside the loop already returns first. The stored ending then disappears with the context.

During the wait `state_` stays `open`, because held message packets have to be handled as usual, and `isOpen()` therefore stays true for those turns. The socket is gone, though, so `sendMessage` must return false rather than accept a message that can go nowhere. The manager keeps the result of `sendMessage`, so it learns of the refusal; whether it then queues or drops the message still has to be checked, but a closed session already gives it that same answer.

Three smaller places need to know about the wait. `answerPings` must neither send a pong nor report `pinged` once the connection is gone, even if a ping was read shortly before or turns up among the held frames. `armHeartbeat` must not start a timer then, for instance when a held handshake is read late. `checkRead` may already be queued when the connection drops, and it has no business adjusting or flushing an aborted socket.

For the heartbeat itself, on expiry I look at three signs that the server was not silent: `pongQueued_`, a held frame whose first character is the ping type, and `readSize_` being `ReadSize::paused`. While reading is paused, a ping may be waiting in the network buffers, so silence proves nothing. In any of these cases the timer starts again for the same period: 45000 ms in the example above, where today the session would end. Otherwise the session ends with "ping timeout", again after any held messages. A peer that really is dead while reading is paused is noticed one period later at worst, provided the held frames drain within it.

I also thought about letting pings overtake held frames so they are answered sooner. That would make frames be handled in a different order from the one they arrived in, and it would do nothing for the messages lost on close. Checking the queue only when the timer expires leaves the order of reading alone and costs nothing on the normal path.

Tests should pin down the order first: several messages with a slow handler, followed by a server close, must give every message and then exactly one `closed` with "transport close" and the same error text as before. `sendMessage` called from one of the late message handlers must return false, and calling `close()` there must suppress both the remaining messages and `closed`. With a manual clock, an expiry while a ping is held must keep the session alive, and an expiry with nothing held and reading not paused must still end it with "ping timeout". A disconnect with an empty queue should report `closed` straight from the signal, as it does now.

@@ -38,6 +38,54 @@
 // A read buffer this small holds no frame: the socket stops reading until it is raised again.
 constexpr qint64 kPausedRead = 1;
 
+// Why a session ends, as the `closed` callback tells it.
+struct Ending {
+    std::string reason;
+    std::string error;
+};
+
+// The receiver of the websocket's signals, and how the session ends. Frames are read in turns,
+// so the connection may be gone while frames it brought are still held: the session then ends
+// once they are read, for the reason kept here.
+class EngineSession : public QObject {
+public:
+    // Set once the connection is gone and held frames are still to be read.
+    std::optional<Ending> ending;
+    // Ends the session: at once, or after the held frames when there are any. Called through
+    // invokeCallback, as ending the session destroys this object.
+    std::function<void(Ending)> end;
+};
+
+// The Engine keeps its EngineSession as a plain QObject, from open() to releaseSocket().
+EngineSession* sessionOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<EngineSession*>(context.get());
+}
+
+// Whether the connection is gone and only the frames it left are still to be read.
+bool isEnding(const std::unique_ptr<QObject>& context) {
+    const auto* session = sessionOf(context);
+    return session != nullptr && session->ending.has_value();
+}
+
+// The ending of a connection that broke, with the transport's own error text.
+Ending transportError(const QWebSocket& socket) {
+    return {"transport error", runtime::redactForLog(socket.errorString().toStdString(), runtime::kPeerTextLimit)};
+}
+
+// The ending of a connection that was closed, with the reason given unless the close was normal.
+Ending transportClose(const QWebSocket& socket) {
+    std::string error;
+    if (socket.closeCode() != QWebSocketProtocol::CloseCodeNormal) {
+        error = runtime::redactForLog(socket.closeReason().toStdString(), runtime::kPeerTextLimit);
+    }
+    return {"transport close", std::move(error)};
+}
+
+// Whether a frame not yet read is a ping: its first character is the packet type.
+bool isPing(const QString& text) {
+    return !text.isEmpty() && text.front() == QChar(static_cast<char16_t>(EnginePacketType::ping));
+}
+
 // Callbacks are invoked through a copy: the owner may destroy the Engine, and with it the
 // stored callback, while the callback runs.
 template <class Callback, class... Args>
@@ -63,7 +111,23 @@
 void Engine::open(const QUrl& url, const QSslConfiguration& tls, runtime::Duration openTimeout) {
     if (state_ != State::idle) return;
     state_ = State::opening;
-    context_ = std::make_unique<QObject>();
+    auto session = std::make_unique<EngineSession>();
+    session->end = [this](Ending ending) {
+        if (isEnding(context_)) return;  // the first reason stands
+        if (heldFrames_.empty()) {
+            fail(std::move(ending.reason), std::move(ending.error));
+            return;
+        }
+        // The held frames arrived before the end: nextTurn() reads them, then ends the session.
+        sessionOf(context_)->ending = std::move(ending);
+        // The reason is settled: no time-out may take its place meanwhile.
+        openTimer_.cancel();
+        heartbeatTimer_.cancel();
+        // An error may leave the socket connected: a server that went on sending would keep the
+        // held frames from ever running out.
+        socket_->abort();
+    };
+    context_ = std::move(session);
     socket_ = new QWebSocket();
     socket_->setSslConfiguration(tls);
     limitIncomingMessages(*socket_, kDefaultWebSocketMessageLimit);
@@ -82,16 +146,11 @@
             logError(runtime::DumpRateLimiter::shown("Ignoring a binary frame", *heldBack));
         }
     });
-    QObject::connect(socket_, platform::webSocketErrorSignal(), context,
-                     [this](QAbstractSocket::SocketError) {
-                         fail("transport error", runtime::redactForLog(socket_->errorString().toStdString(), runtime::kPeerTextLimit));
-                     });
+    QObject::connect(socket_, platform::webSocketErrorSignal(), context, [this](QAbstractSocket::SocketError) {
+        invokeCallback(sessionOf(context_)->end, transportError(*socket_));
+    });
     QObject::connect(socket_, &QWebSocket::disconnected, context, [this] {
-        std::string error;
-        if (socket_->closeCode() != QWebSocketProtocol::CloseCodeNormal) {
-            error = runtime::redactForLog(socket_->closeReason().toStdString(), runtime::kPeerTextLimit);
-        }
-        fail("transport close", error);
+        invokeCallback(sessionOf(context_)->end, transportClose(*socket_));
     });
     openTimer_ = clock_.schedule(openTimeout, [this] { fail("timeout", "Connection timed out"); });
     if (logger_) logger_->logMessage([] { return std::string("Opening websocket"); }, kLogType);
@@ -110,7 +169,8 @@
 }
 
 bool Engine::sendMessage(std::string_view data) {
-    if (state_ != State::open) return false;
+    // While the last held frames are read the session is still open, but its connection is gone.
+    if (state_ != State::open || isEnding(context_)) return false;
     // QWebSocket takes text frames as UTF-16 only: the frame is decoded once, straight into the
     // string it is sent from (kept between frames, QWebSocket keeps no reference to it), behind
     // the packet type.
@@ -173,6 +233,13 @@
         // The owner may have destroyed or closed this Engine in a handler.
         if (alive.expired() || (state_ != State::opening && state_ != State::open)) return;
     }
+    if (isEnding(context_)) {
+        if (!heldFrames_.empty()) return;  // the next turn goes on with them
+        // All that arrived before the connection went is read: now the session ends.
+        Ending ending = std::move(*sessionOf(context_)->ending);
+        fail(std::move(ending.reason), std::move(ending.error));
+        return;
+    }
     if (readSize_ == ReadSize::paused && heldBytes_ <= readPerTurn_ / 2) setReadSize(ReadSize::smallFrames);
 }
 
@@ -200,7 +267,7 @@
 }
 
 void Engine::checkRead() {
-    if (socket_ == nullptr || readSize_ == ReadSize::paused) return;
+    if (socket_ == nullptr || readSize_ == ReadSize::paused || isEnding(context_)) return;
     // Never inside the websocket's own delivery (a handler spinning the event loop): see reading_.
     if (reading_ > 0) {
         QTimer::singleShot(1, context_.get(), [this] { checkRead(); });
@@ -299,8 +366,17 @@
 }
 
 void Engine::armHeartbeat() {
-    heartbeatTimer_ = clock_.schedule(handshake_.pingInterval + handshake_.pingTimeout,
-                                      [this] { fail("ping timeout", {}); });
+    if (isEnding(context_)) return;  // the connection is gone: no ping can follow
+    heartbeatTimer_ = clock_.schedule(handshake_.pingInterval + handshake_.pingTimeout, [this] {
+        // Only a silent server is dead. One whose ping we have not read or answered yet is not,
+        // and while reading is paused its ping may be waiting where we do not look.
+        const bool pingWaits = pongQueued_ || std::any_of(heldFrames_.begin(), heldFrames_.end(), isPing);
+        if (pingWaits || readSize_ == ReadSize::paused) {
+            armHeartbeat();
+            return;
+        }
+        invokeCallback(sessionOf(context_)->end, Ending{"ping timeout", {}});
+    });
 }
 
 void Engine::fail(std::string reason, std::string error) {
@@ -318,7 +394,9 @@
 }
 
 void Engine::releaseSocket(bool graceful) {
-    context_.reset();  // no further signals reach this Engine, nor turns or timers of its own
+    // No further signals reach this Engine, nor turns or timers of its own; an ending that still
+    // waited for the held frames goes with them.
+    context_.reset();
     transport_ = nullptr;
     heldFrames_.clear();
     heldBytes_ = 0;
@@ -341,7 +419,8 @@
 
 void Engine::answerPings() {
     pongQueued_ = false;
-    if (state_ != State::open) return;
+    // A ping read after the connection went has nobody left to answer.
+    if (state_ != State::open || isEnding(context_)) return;
     armHeartbeat();
     socket_->sendTextMessage(QStringLiteral("3"));
     flushUnlessReading();
